When the suggested swap completes a match at both of its ends, the hint only pulses the pieces of one of them. The swap check records the larger match, and the hint is built from that record alone. The player sees half of what the move does, and the piece at the recorded match's end stays still although it completes a match of its own. The hint should pulse the pieces of both matches for such a swap. Hints for swaps with a single match, for pairs of specials and for pieces exploding alone should stay as they are.

The hint list is built in `Board::appendHintPieces` from two inputs: the best move and one `HintRecord`. The record describes a single shape through its arm lengths up, left, down and right, plus an optional square corner. The switch on `record[kHintKind]` decides which end of the swap that shape belongs to, and the loops after it collect the pieces around that one end. Nothing in the function asks whether the other end matches as well.

A swap moves two pieces, so it can complete two matches. The swap check scores a move by the larger match, and its record carries one kind and one set of arms, so the smaller match is already lost when `appendHintPieces` receives the record. The need therefore comes from what the record can hold, and the loops themselves do what they should.

Take a swap to the right from local cell (2, 2). A red piece there moves to (2, 3), where reds stand at (0, 3), (1, 3) and (3, 3). The blue piece at (2, 3) moves to (2, 2), where blues stand at (2, 0) and (2, 1). The red match has four pieces and the blue one three, so the record should have kind `kHintMatchAtPartnerCell`, with `kHintUp` 2, `kHintDown` 1 and the other arms 0.

With the present lines, the list gets the piece at (2, 2), and then `cell` becomes (2, 3). The row loop runs only over column 3 and skips it, and the column loop adds (0, 3), (1, 3) and (3, 3). Four pieces pulse, and the whole blue match stays still, including the blue piece that the player is about to move. With the new lines, those four come first in the same order, followed by (2, 3), (2, 0) and (2, 1), so seven pieces pulse.

To learn about the second match I need the board as it would be after the swap. `readMatchAfterSwap` exchanges the two pieces with `swapCandiesInternal`, asks `canBeBroken` for a record at the end in question, and exchanges them back. It passes no group and sets `reserve` to false, so no piece is queued or marked. The same detection already fills records for the hint search, so the second shape is described in the same terms as the first.

One alternative is to call `canSwapCandies` again from the partner's cell in the opposite direction. That evaluates the same exchange and again reports only the larger match, so it would most likely return the shape I already have. Another is to widen `HintRecord` to hold two shapes, but that changes the swap check and everything that reads the record, for the benefit of one consumer. Asking the detection directly keeps the change where the hint pieces are chosen.

The detection should only be asked about a cell that is allowed to match. `getExplosionPossibilities` already tests that the cell exists, is present and has `_matchLocks` at 0 before it calls the same overload of `canBeBroken`. I need exactly that condition at the second end, so it becomes `isMatchable` and both places use it. The scores written for the explosion search stay the same, because the three conditions and their order do not change.

A swap may also push a piece into an empty cell. In that case nothing lands at the cell it leaves, so no second match can exist there. `readMatchAfterSwap` returns false when either piece is missing, before anything is exchanged, and the overload that takes two pieces never receives a null pointer. A tap is excluded earlier by `hasPartner`, and a pair of specials or a piece exploding alone is excluded by `isMatch`, so those moves trigger no extra exchange.

I read the second record before any piece goes into `_hintCandies`. The trial exchange works on the grid, and I do not want it to run while the hint list is half built, in case the exchange ever touches hint state. The pieces are collected afterwards, with the board back in place, so every lookup uses the positions the player sees. This is also why the piece that completes the second match is looked up at `matchEnd`: it stands there before the swap and lands on `otherEnd`.

Both matches need the same walk over a shape, so the two loops and the corner lookup move into `forEachShapeCell`. It visits the row from left to right, then the column from top to bottom, then the corner, and it leaves out the centre, as the present loops do. The corner table loses its unused first entry, so the index becomes `corner - 1`, while the accepted range stays 1 to 4 with the same offsets. For a single match the order of the pieces is therefore unchanged.

At present an empty partner is added as a null entry, and a final backwards loop removes it. With two shapes it is simpler never to add it, so the `addPiece` lambda skips a position without a piece and the cleanup loop has no work left. The finished list is the same either way, and it still contains no null entry for the pulse to meet.

A piece should not end up in the list twice. The first match contributes the piece from `otherEnd` and the cells around `matchEnd`; the second contributes the piece from `matchEnd` and the cells around `otherEnd`. The two landing pieces belong to matches of different colours, since exchanging two pieces of one colour completes nothing new on a settled board. The shapes therefore have no cell in common, and I see no need for a search through the list before each addition.

The cost is small. The second look happens at most once for each hint that is built, after the best move has been chosen, and it adds at most two exchanges and one detection. The ranking itself is not affected, so `findBestMove` gives autoplay and the reshuffle the same move as before. What changes for the caller that shows hints is that `_hintCandies` can hold more pieces after a search, and `showHints` then pulses all of them.

A test should set up the board from the example and expect the seven pieces, with the grid exactly as it was after the search. It should repeat the case with the larger match at the moving piece's own cell, so that both kinds are covered. A third case should put a match lock on the second end and expect only the recorded match's pieces. A swap with one match should keep its present list and order, and a move into an empty cell should give a list without null entries.

@@ -48,6 +48,39 @@
         default:
             return cell;
     }
+}
+
+// Whether a match can form at a cell: it is there and no match lock holds it.
+bool isMatchable(const Cell* cell) {
+    return cell && cell->present && cell->_matchLocks == 0;
+}
+
+// Calls `visit` with each cell of the shape `record` describes around `center`, the centre left out: the
+// row from left to right, the column from top to bottom, then the fourth corner of a square.
+template <typename Visit>
+void forEachShapeCell(pro::IntVec2 center, const HintRecord& record, const Visit& visit) {
+    for (int c = center.y - record[kHintLeft]; c <= center.y + record[kHintRight]; ++c) {
+        if (c != center.y) visit({center.x, c});
+    }
+    for (int r = center.x - record[kHintUp]; r <= center.x + record[kHintDown]; ++r) {
+        if (r != center.x) visit({r, center.y});
+    }
+    static constexpr pro::IntVec2 kCorners[4] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    const int corner = record[kHintCorner];
+    if (corner >= 1 && corner <= 4) visit(center + kCorners[corner - 1]);
+}
+
+// Reads into `record` the match that swapping the pieces of two cells completes at `end`; false when it
+// completes none there. The pieces are back in their own cells afterwards.
+bool readMatchAfterSwap(Board& board, pro::IntVec2 end, pro::IntVec2 otherEnd, HintRecord& record) {
+    if (!isMatchable(board._cells[end.x][end.y])) return false;
+    CandySprite* leaving = board._candies[end.x][end.y];
+    CandySprite* landing = board._candies[otherEnd.x][otherEnd.y];
+    if (!leaving || !landing) return false;
+    board.swapCandiesInternal(leaving, landing);
+    const bool matches = board.canBeBroken(end, nullptr, false, &record) > 0;
+    board.swapCandiesInternal(leaving, landing);
+    return matches;
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
     for (int r = 0; r < info.rows; ++r) {
         for (int c = 0; c < info.cols; ++c) {
             const Cell* cell = _cells[r][c];
-            const bool open = cell && cell->present && cell->_matchLocks == 0;
+            const bool open = isMatchable(cell);
             scores[r * info.cols + c] = open ? canBeBroken({r, c}, nullptr, false, nullptr) : 0;
         }
     }
@@ -136,45 +169,45 @@
 }
 
 // The pieces of the best move: the one that moves (or the one it moves onto) and the rest of the shape
-// it completes.
+// it completes. The record holds the larger match of a swap; when the swap completes another one at its
+// other end, the pieces of that match follow.
 void Board::appendHintPieces(const BoardMove& move, const HintRecord& record) {
-    pro::IntVec2 cell = move.localPos;
+    const pro::IntVec2 cell = move.localPos;
     const pro::IntVec2 partner = stepToward(cell, move.direction);
     const bool hasPartner = move.direction != pro::Direction::None;
-    bool withRuns = false;
-    switch (record[kHintKind]) {
+    const int kind = record[kHintKind];
+    const bool isMatch = kind == kHintMatchAtOwnCell || kind == kHintMatchAtPartnerCell;
+    const pro::IntVec2 matchEnd = kind == kHintMatchAtPartnerCell ? partner : cell;
+    const pro::IntVec2 otherEnd = kind == kHintMatchAtPartnerCell ? cell : partner;
+    // Read before any piece is listed: the look swaps the two pieces and puts them back.
+    HintRecord second{};
+    const bool hasSecond = isMatch && hasPartner && readMatchAfterSwap(*this, otherEnd, matchEnd, second);
+
+    // The partner can be empty (a piece moving into an empty cell); no empty entry is listed, so the
+    // pulse never meets one.
+    const auto addPiece = [this](pro::IntVec2 at) {
+        if (CandySprite* piece = localCandy(at)) _hintCandies.add(piece);
+    };
+    switch (kind) {
         case kHintMatchAtOwnCell:
-            if (hasPartner) _hintCandies.add(localCandy(partner));
-            withRuns = true;
+            if (hasPartner) addPiece(partner);
+            forEachShapeCell(cell, record, addPiece);
             break;
         case kHintMatchAtPartnerCell:
-            _hintCandies.add(localCandy(cell));
-            if (hasPartner) cell = partner;
-            withRuns = true;
+            addPiece(cell);
+            forEachShapeCell(partner, record, addPiece);
             break;
         case kHintPairOfSpecials:
-            _hintCandies.add(localCandy(cell));
-            if (hasPartner) _hintCandies.add(localCandy(partner));
+            addPiece(cell);
+            if (hasPartner) addPiece(partner);
             break;
         default:
-            _hintCandies.add(localCandy(cell));
-            break;
-    }
-    if (withRuns) {
-        for (int c = cell.y - record[kHintLeft]; c <= cell.y + record[kHintRight]; ++c) {
-            if (c != cell.y) _hintCandies.add(localCandy({cell.x, c}));
-        }
-        for (int r = cell.x - record[kHintUp]; r <= cell.x + record[kHintDown]; ++r) {
-            if (r != cell.x) _hintCandies.add(localCandy({r, cell.y}));
-        }
-        static constexpr pro::IntVec2 kCorners[5] = {{0, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-        const int corner = record[kHintCorner];
-        if (corner >= 1 && corner <= 4) _hintCandies.add(localCandy(cell + kCorners[corner]));
-    }
-    // Only the partner can be empty (a piece moving into an empty cell); no empty entry is kept, so the
-    // pulse never meets one.
-    for (int i = _hintCandies.count() - 1; i >= 0; --i) {
-        if (!_hintCandies[i]) _hintCandies.removeAt(i);
+            addPiece(cell);
+            break;
+    }
+    if (hasSecond) {
+        addPiece(matchEnd);  // the piece that lands on the other end
+        forEachShapeCell(otherEnd, second, addPiece);
     }
 }
 
